The resume record tests pass in situations where they should fail. In the table of matching cases, the task asking for its record often already holds the values that the record would give it, so a match that copies nothing goes unnoticed. For a rejected record only the downloaded size is checked. The tests should prove that a match replaces the last-modified text and both sizes, and that a rejection leaves them alone. They should also cover a download with no bytes done, a damaged key, the stored bytes of a 128-character path and last-modified texts around the length limit. A wrongly applied record corrupts the download.

The weakness is in the starting state of the asking task. The "same task" row is `base(), base()`, so the written task and the asking task are equal before anything happens. `base()` sets `dwDownSize` to 400, and the loop then expects `asking.dwDownSize` to be 400 after the match. That expectation holds before `MatchResumeRecord` is even called.

Take a matcher that returns true and copies nothing. Under the present lines the "same task" row starts at 400, stays at 400 and passes, and the size 1000 and the last-modified text pass for the same reason. If the asking task starts with a downloaded size of 33 instead, the same faulty matcher leaves 33 where 400 is expected, and the row fails as it should.

The rejection branch has a related gap, because it compares only `dwDownSize` with the value from the case. A matcher that writes the pack size or the last-modified text and then returns false is not caught there. In the "record without a key" row both tasks come from `base()`, so even a wrongly copied downloaded size of 400 looks like an untouched 400. With 33 as the starting value, that copy becomes visible too.

I could rewrite every row so that its asking task carries different progress. That touches many rows that are otherwise fine, and a row added later could easily repeat the mistake. Setting the progress in the loop, right after the copy of `k.asking`, covers each row of the table at once. The `asking` column then only has to say which host, path and target are asked for.

The replacement progress must differ from what any record here holds. I use a pack size of 77, a downloaded size of 33 and a date that no written task uses. I keep these values non-zero on purpose: a record with zero bytes done would otherwise write a zero over a zero, and the copy would be invisible again. `MatchResumeRecord` is documented to look at the URL, host, target, size and position of the record, so the asking task's earlier progress should not influence the result.

One comparison can then serve both outcomes. After a match the task must hold the progress of `k.written`, and after a rejection it must hold what it held before the call. Comparing with `k.written` is as strict as the literals 400 and 1000, because the expected values come from the written task and not from the record. If `MakeResumeRecord` lost a size on the way, the row would still fail. It also lets a row carry a different downloaded size.

That freedom is needed for a record with nothing done yet. The over-long text test already matches a record whose `dwDownSize` is left at its default of 0, so such a record is accepted, but the table does not say so. A row with a downloaded size of 0 states it, and the asking task must go from 33 to 0. I leave out a position equal to the size, because the header only says that the position must make sense, and I do not want a test to settle that question by guesswork.

The path comparison is checked in one direction: a record with 128 characters is refused to a task whose path is one character shorter. The opposite direction deserves a row as well, since a comparison that stops at the end of the record's text would accept the 127-character record for the longer path. The two URLs for this row already exist, so it only swaps them.

The key is tested by zeroing 16 bytes from offset 48 of the last-modified field. That removes the whole key, so it says little about a record in which only part of the key is damaged. The header describes the key as the four characters `ORK1` followed by a 64-bit digest, which puts the last digest byte at offset 59. Changing one bit of that byte must be enough for a rejection, and it would expose a comparison that uses only part of the digest. The comment above the table lists the reasons for rejection, so it has to mention this one.

The stored form needs two more checks. The key starts at offset 48 of a field that starts at byte 128, which is byte 176 of the record, and the layout test checks the sizes at byte 192 without looking at the key's tag. An interrupted download is resumed from a file that an earlier run left, so the tag's place matters as much as that of the sizes. I do not compute the digest in the test, because the exact way in which host, path and target are fed into it is not part of the header's description.

The second check concerns a path that fills its field. With 128 characters there is no terminator, and the last-modified text follows immediately. For a path of 128 times `u` and the text `LM`, the first 131 stored bytes must be the path, then `LM`, then a zero byte. An encoder that forces a terminator into the path field would turn the last `u` into a zero byte, and this comparison would show it. Decoding those bytes and matching them against the same task also proves that the path is read back at full width.

The over-long test uses only 63 characters and expects 47 to come back. The interesting lengths are those next to the limit, so I want 46, 47, 48 and 63. A text of 46 or 47 characters must return whole, and one of 48 or 63 must return as 47. This catches a cut that starts one character too early for a text that just fits, which a 63-character input cannot reveal. The expected length is the smaller of the input length and `DOWNLOAD_RESUME_LASTMODIFIED_MAX`, for which `std::min` needs `<algorithm>`.

That test also claims that the key stays intact, yet it only asks for the same task. I add a task with another host at each length, which must be refused, so the record still distinguishes hosts after the text is cut. The sizes are checked there too: the asking task starts at 77 and 33 and must end at 10 and 0. All of this stays within the tests and relies on behaviour that the header documents or the existing checks already require, so I expect it to pass with the present program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,21 @@
     return t;
 }
 
+// Gives an asking task progress that no record written here holds, so that a value copied from a
+// record can be told from one that was there before.
+void SetOtherProgress(DownloadTask* task) {
+    std::strcpy(task->szLastModified, "Tue, 31 Dec 2024 00:00:00 GMT");
+    task->dwPackSize = 77;
+    task->dwDownSize = 33;
+}
+
+// Compares the three values that a match copies into the task.
+void ExpectProgress(const DownloadTask& actual, const DownloadTask& expected) {
+    EXPECT_STREQ(actual.szLastModified, expected.szLastModified);
+    EXPECT_EQ(actual.dwPackSize, expected.dwPackSize);
+    EXPECT_EQ(actual.dwDownSize, expected.dwDownSize);
+}
+
 // The record keeps the path from byte 0 and the last-modified text from byte 128, then the pack
 // size at 192 and the downloaded size at 196, each low byte first: 0x0A0B0C0D is stored as 0D 0C
 // 0B 0A.
@@ -35,6 +51,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 128), 3), std::string("LM\0", 3));
     const unsigned char sizes[8] = {0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(std::memcmp(bytes + 192, sizes, 8), 0);
+    // The key starts at byte 48 of the last-modified field, which is byte 176 of the record.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 176), 4), "ORK1");
 
     DownloadTask back = MakeTask("h", "/a", "t");
     // Matching a decoded record against a task with the same host, path and target copies the
@@ -44,6 +62,23 @@
     EXPECT_STREQ(back.szLastModified, "LM");
     EXPECT_EQ(back.dwPackSize, 0x0A0B0C0Du);
     EXPECT_EQ(back.dwDownSize, 0x01020304u);
+}
+
+// A path of 128 characters is stored without a terminator; the last-modified text follows at once.
+TEST(DownloadResumeRecord, AFullWidthPathRunsUpToTheLastModified) {
+    const std::string url128(128, 'u');
+    DownloadTask t = MakeTask("h", url128.c_str(), "t");
+    std::strcpy(t.szLastModified, "LM");
+    t.dwPackSize = 1000;
+    t.dwDownSize = 400;
+    unsigned char bytes[200];
+    EncodeResumeRecord(MakeResumeRecord(t), bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 131), url128 + std::string("LM\0", 3));
+
+    DownloadTask back = MakeTask("h", url128.c_str(), "t");
+    SetOtherProgress(&back);
+    ASSERT_TRUE(MatchResumeRecord(DecodeResumeRecord(bytes), &back));
+    ExpectProgress(back, t);
 }
 
 TEST(DownloadResumeRecord, MatchesOnlyTheSameHostPathAndTarget) {
@@ -62,6 +97,9 @@
         t.dwDownSize = 400;
         return t;
     };
+    // With a size known, zero bytes done is a valid position.
+    DownloadTask notStarted = base();
+    notStarted.dwDownSize = 0;
     // A 128-character path fills bytes 0 to 127, right up to the last-modified text at 128, so
     // szURL must hold 129 bytes for strcpy.
     DownloadTask longUrl = base();
@@ -71,15 +109,20 @@
     // bytes, not as a prefix.
     shorterUrl.szURL[127] = '\0';
     // Besides a different host, path or target, a record is rejected when bytes 48 to 63 of its
-    // last-modified field are zeroed, when the position 1001 passes the size 1000, when both sizes
-    // are zero, or when the last-modified text is empty.
+    // last-modified field are zeroed, when one bit of byte 59 there (the last of the key's digest)
+    // is changed, when the position 1001 passes the size 1000, when both sizes are zero, or when
+    // the last-modified text is empty.
     const Case cases[] = {
         {"same task", base(), base(), nullptr, true},
+        {"nothing done yet", notStarted, base(), nullptr, true},
         {"other path", base(), MakeTask("cdn.example:80", "/pack/other.zip", "hallpack.zip"), nullptr, false},
         {"other host", base(), MakeTask("mirror.example:80", "/pack/hallpack.zip", "hallpack.zip"), nullptr, false},
         {"other target", base(), MakeTask("cdn.example:80", "/pack/hallpack.zip", "setup.exe"), nullptr, false},
         {"full-width path", longUrl, longUrl, nullptr, true},
         {"path one shorter", longUrl, shorterUrl, nullptr, false},
+        {"path one longer", shorterUrl, longUrl, nullptr, false},
+        {"damaged key", base(), base(),
+         [](DownloadResume& r) { r.szLastModified[59] = static_cast<char>(r.szLastModified[59] ^ 1); }, false},
         {"record without a key", base(), base(),
          [](DownloadResume& r) { std::memset(r.szLastModified + 48, 0, 16); }, false},
         {"position past the size", base(), base(), [](DownloadResume& r) { r.dwDownSize = 1001; }, false},
@@ -92,28 +135,33 @@
         if (k.spoil) k.spoil(r);
         // A copy, because a successful match writes the record's values into the task.
         DownloadTask asking = k.asking;
+        SetOtherProgress(&asking);
+        const DownloadTask before = asking;
         EXPECT_EQ(MatchResumeRecord(r, &asking), k.matches);
-        if (k.matches) {
-            EXPECT_EQ(asking.dwDownSize, 400u);
-            EXPECT_EQ(asking.dwPackSize, 1000u);
-            EXPECT_STREQ(asking.szLastModified, "Wed, 01 Jan 2025 00:00:00 GMT");
-        } else {
-            // A rejected record leaves the asking task's downloaded size as it was.
-            EXPECT_EQ(asking.dwDownSize, k.asking.dwDownSize);
-        }
+        // A match brings the written task's progress; a rejected record leaves the asking task's.
+        ExpectProgress(asking, k.matches ? k.written : before);
     }
 }
 
 TEST(DownloadResumeRecord, AnOverLongLastModifiedIsCutAndLeavesTheKeyIntact) {
-    DownloadTask t = MakeTask("h", "/a", "t");
-    std::memset(t.szLastModified, 'x', 63);
-    t.dwPackSize = 10;
-    DownloadResume r = MakeResumeRecord(t);
-    DownloadTask back = MakeTask("h", "/a", "t");
-    ASSERT_TRUE(MatchResumeRecord(r, &back));
-    // Only DOWNLOAD_RESUME_LASTMODIFIED_MAX of the 63 characters come back, and the match still
-    // succeeds, so the cut text did not reach the key bytes.
-    EXPECT_EQ(std::string(back.szLastModified), std::string(DOWNLOAD_RESUME_LASTMODIFIED_MAX, 'x'));
+    const size_t max = DOWNLOAD_RESUME_LASTMODIFIED_MAX;
+    for (size_t length : {max - 1, max, max + 1, DOWNLOAD_LASTMODIFIED_SIZE - 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        DownloadTask t = MakeTask("h", "/a", "t");
+        std::memset(t.szLastModified, 'x', length);
+        t.dwPackSize = 10;
+        const DownloadResume r = MakeResumeRecord(t);
+        DownloadTask back = MakeTask("h", "/a", "t");
+        SetOtherProgress(&back);
+        ASSERT_TRUE(MatchResumeRecord(r, &back));
+        // A text up to the limit comes back whole and a longer one cut to it. The key still tells
+        // this task from one of another host, so the text did not reach the key bytes.
+        EXPECT_EQ(std::string(back.szLastModified), std::string(std::min(length, max), 'x'));
+        EXPECT_EQ(back.dwPackSize, 10u);
+        EXPECT_EQ(back.dwDownSize, 0u);
+        DownloadTask other = MakeTask("h2", "/a", "t");
+        EXPECT_FALSE(MatchResumeRecord(r, &other));
+    }
 }
 
 }  // namespace
